The settings fuzz target is harder to follow than the property it checks. The step of reading a document and writing it back is spelled out twice, once for the settling rounds and once more for the document that is then checked. The ion check mixes two questions in one long condition: whether a slot came back unchanged, and whether its proton count and kind are in range. Please make the read-and-write step exist once and keep the two ion questions apart, so that a failure is easier to place. Every input must pass or abort as it does today.

The target parses the fuzz bytes into document and then runs ApplySettingsDocument followed by SettingsDocument in a two-round loop. Directly after the loop the same pair of calls appears again, with the only difference that the result goes into a second IniFile called again. From there on document is never used, and everything is checked against again. So there are really three identical rounds, written as a loop of two plus a hand-copied third, and the reader has to compare the calls to see that nothing differs.

The ion loop has a different problem. Its single condition first compares label, formula, protons, shown and kind between the table read before WriteIonTable and the table read after it, and then appends four bounds on protons and kind of the first table. These are separate properties. The first says that writing and reading settle, the second says that ReadIonTable never accepts a value outside its limits. When the one std::abort fires, the line it stands on does not say which property broke.

For the rounds I put the two calls into readAndWrite, which reads the document into the values and assigns the newly written document back to the same variable. The old loop already assigned the result of SettingsDocument to the variable it passed as base, so this is no new use of the function. The loop then runs three times and document ends up holding exactly what again held. I keep the comment on why two rounds are needed to settle the values, and add that the third writes the document that is checked, because a bare 3 would otherwise look arbitrary.

A document with RUNCOUNT=5 in its DISPLAY section shows that the count of reads is unchanged. ApplySettingsDocument sets the run counter one higher than stored. Under the present lines the two loop rounds give 6 and 7, the separate third read gives 8, and again stores 8. The reread then gives 9, and ++runs raises the settled value from 8 to 9, so the two sides agree. Under the new lines the three rounds give 6, 7 and 8, document stores 8, and the reread gives 9 again. With only two rounds the counter would still match, but values that need the second round to settle would lose the extra pass, so the number has to be three.

For the ions I write two predicates, sameStoredIon and protonsAndKindInRange, and apply them with std::equal and std::all_of over the two tables. IonDefinition has a defaulted operator==, and using it would be shorter, but it also compares deltaMass. That field is computed from the formula and the element table, and sameElements already allows for NaN masses in that table. A NaN in deltaMass would make two identical ions unequal and abort on an input that passes today. The predicate therefore compares the same five fields as before, and its comment gives the reason.

Take slot 1 with the value "b,17,H1,0": 17 is 1*16+1, so the ion is shown and has one proton, with kind 0. If it reads back the same, the old condition is false, and under the new lines both predicates hold, so neither version aborts. If ReadIonTable ever returned 3 protons and the write kept them, the old condition would abort through a.protons > kMaxIonProtons. The new code passes the std::equal line and aborts on the std::all_of line, which identifies the range as the fault.

The order of evaluation changes slightly: all slots are now compared before any range is tested, where the loop did both slot by slot. Since either failure ends in std::abort, the outcome for an input is the same, and only the aborting line can differ. The two algorithms need the algorithm header, which I include with the other standard headers.

I considered wrapping every check in one helper that aborts on false, but that would put all failures on the same innermost source line, which works against telling them apart. The target is itself the test, so there is no separate case to write. What has to stay pinned down is the three rounds, the five compared fields and the four bounds.

@@ -1,6 +1,7 @@
 // Settings files are edited by hand and copied between installations, so the reader must take any bytes.
 // Beyond not crashing, the values must settle: once a document has been read and written, writing and reading
 // it again changes nothing but the run counter. The MS/MS ion table kept in the same file settles the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
     return a.protonMass == b.protonMass && a.symbolLine == b.symbolLine;
 }
 
+// One round: reads the document into the values and replaces it by the document written from them.
+void readAndWrite(korva::Settings& settings, korva::ElementTable& elements, korva::IniFile& document) {
+    korva::ApplySettingsDocument(settings, elements, document);
+    document = korva::SettingsDocument(settings, elements, document);
+}
+
+// Compares what the file keeps of an ion. Not operator==: deltaMass is computed from the formula and may be NaN,
+// which equals nothing.
+bool sameStoredIon(const korva::IonDefinition& a, const korva::IonDefinition& b) {
+    return a.label == b.label && a.formula == b.formula && a.protons == b.protons && a.shown == b.shown &&
+           a.kind == b.kind;
+}
+
+bool protonsAndKindInRange(const korva::IonDefinition& ion) {
+    return ion.protons >= 0 && ion.protons <= korva::kMaxIonProtons &&
+           ion.kind >= 0 && ion.kind <= korva::kChainLossV;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,34 +57,25 @@
     document.parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // Two rounds settle the values: the first cuts texts and drops refused values; the second stores the
-    // shipped element table at file precision when the first left no element.
+    // shipped element table at file precision when the first left no element. The third writes the settled
+    // document that is checked below.
     Settings settings;
     ElementTable elements;
-    for (int round = 0; round < 2; ++round) {
-        ApplySettingsDocument(settings, elements, document);
-        document = SettingsDocument(settings, elements, document);
-    }
-    ApplySettingsDocument(settings, elements, document);
-    IniFile again = SettingsDocument(settings, elements, document);
+    for (int round = 0; round < 3; ++round) readAndWrite(settings, elements, document);
 
     Settings reread;
     ElementTable rereadElements;
-    ApplySettingsDocument(reread, rereadElements, again);
+    ApplySettingsDocument(reread, rereadElements, document);
     int32_t& runs = settings.defaults.runCount;
     if (runs < std::numeric_limits<int32_t>::max()) ++runs;
     if (!(reread == settings) || !sameElements(rereadElements, elements)) std::abort();
 
-    const IonTable ions = ReadIonTable(again, elements);
-    WriteIonTable(again, ions);
-    const IonTable rereadIons = ReadIonTable(again, elements);
-    for (int k = 0; k < kIonSlots; ++k) {
-        const IonDefinition& a = ions[k];
-        const IonDefinition& b = rereadIons[k];
-        if (a.label != b.label || a.formula != b.formula || a.protons != b.protons || a.shown != b.shown ||
-            a.kind != b.kind || a.protons < 0 || a.protons > kMaxIonProtons || a.kind < 0 || a.kind > kChainLossV)
-            std::abort();
-    }
-    std::vector<double> losses = ReadRecentLosses(again);
+    const IonTable ions = ReadIonTable(document, elements);
+    WriteIonTable(document, ions);
+    const IonTable rereadIons = ReadIonTable(document, elements);
+    if (!std::equal(ions.begin(), ions.end(), rereadIons.begin(), sameStoredIon)) std::abort();
+    if (!std::all_of(ions.begin(), ions.end(), protonsAndKindInRange)) std::abort();
+    std::vector<double> losses = ReadRecentLosses(document);
     RememberLoss(losses, 18.0106);
     if (losses.size() > static_cast<size_t>(kMaxRecentLosses)) std::abort();
     return 0;
